When the save crash test fails, its output says too little to act on. A child that aborts by itself counts as killed, because any signal satisfies the check. A main file that does not decode escapes as an exception, and inconsistent fields are reported without their values.

A failure after the kill should say when the child was killed, what files it left and how large they are. A child that ends other than by SIGKILL should fail the test and say how it ended. Decoding faults and disagreeing fields should be reported with their details.

This test kills a saving child at a random moment, so a failure may not come back on the next run. Whatever the first failing run prints may be all the evidence there is. I therefore read each check with one question in mind: if this fails once on a build machine, can I tell what happened? For several of them the answer is no, and one lets a real fault pass unnoticed.

That one is the check after the wait. It asks only for `WIFSIGNALED(status)`, and its text claims that the child ended on its own. A child that throws out of its worker thread goes through `std::terminate` and dies of SIGABRT, which is also a signal. `WIFSIGNALED` is then true, the assertion passes, and the round goes on to judge the files as if the kill had landed. The text can only appear for a child that exits normally.

The check should therefore demand `WTERMSIG(status) == SIGKILL` as well. The parent sends exactly that signal, and the child is meant to save until it is killed, so a healthy round still passes. When the check fails, a small function `结局` turns the wait status into words. A child that aborts passes today; afterwards the round fails with "the child ended on its own: it died of signal 6 (Aborted)". A child that exits with code 1 fails today too, but without the code; afterwards the message gives it.

The wait for the first save has a similar gap. `ASSERT_EQ` on the `read` call reports only that 0 is not 1 when the child closes the pipe without reporting. It also returns without collecting the child, so the reason for its end is lost. I want that branch to collect the status and print it next to what `read` returned.

Collecting needs care, because `read` can also return -1 while the child is still running, and a plain `waitpid` would then block forever on an endless loop of saves. Sending SIGKILL first avoids this. A child that has already ended keeps its own status, since the late signal changes nothing, and a child that still runs is stopped and reported as killed by signal 9. `WNOHANG` is the alternative, but the pipe closes slightly before the process can be waited for, so it could miss the status.

The report byte itself can carry more. The child writes the constant 1 after `等待写完`, whether or not the write succeeded. If that write fails, the parent at most finds no main file. The store already counts failures in `统计数据().失败次数`, so I send that count instead. At that point one save has been requested, so the value is 0 or 1 and fits a `char`. The parent does not assert on it; it prints it when the main file is missing, which separates a failed write from a file that disappeared.

The moment of the kill is the next missing fact. The delay is drawn inside the `usleep` argument and forgotten. I keep it in `延迟`, drawn from the same distribution in the same place, so the sequence of random numbers does not change. The bound of five times `首存微秒` stays as it is, which means the kills fall where they fall today.

Rather than append this to every message, I put it in a `SCOPED_TRACE` that covers the rest of the round. It gives the delay, whether the delay counts from the first save or from the fork, the length of the latest measured first save, and a listing of the directory. The trace is declared after all children have been waited for, so no writer is still changing the files. It comes before the signal check, so that check gets it too. The listing has to be taken at this point because the later `读取存档` may tidy the directory.

The listing, `目录内容`, holds each file name with its size, sorted so that two failures can be compared by eye. A partly written sibling next to a complete `cd.txt` says a lot about where the kill landed. Sizes are read with the `std::error_code` overload, because a diagnostic must not throw and turn a passing round into a failing one. An empty directory is stated as such, since that is a legitimate result when the kill comes before any save has finished.

Decoding is the most important case. `解码存档` throws for a damaged file, and nothing around the call catches it. The framework does report the exception text, but by then the stack has been unwound and every scoped trace is gone, including the one I am adding. Catching `std::exception` at the call and using `FAIL()` keeps the traces and adds the number of bytes read. The test still stops at that point, as it does with the exception. I expect `nrbf::Error` to derive from `std::exception`; if it does not, it simply escapes as it does now.

The consistency check names only the save number. Suppose a file holds `通用点` 27, `广告通用点` 78 and 27 entries starting with 'b'. Today the message is "save 27 is not one save's state", which leaves open which field is off. With `各字段` it begins "save 27: 广告通用点 78 (want 81)" and goes on to show that the list size and the letter both match. The stale field is then obvious.

The same text serves the check on what `读取存档` returns, which prints no values at all now. Comparing the two messages shows whether the game loaded the state that was in the main file or some other one. `各字段` also handles a graph without a current player, because `一致` rejects that case as well and the message must not dereference a null pointer. It computes the expected triple in 64 bits, so a damaged number cannot overflow while it is being described.

I leave the checks otherwise as strict as they are and raise no console level, because a passing run should stay quiet. The field texts and the status texts are built only on failure, while the trace costs one short directory walk per round. No separate test is needed for the helpers, since they only produce message text. What has to hold is that all rounds still pass with the stricter signal check, both when the child writes its saves itself and when it forks for them.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/context.h"
 #include "game_graphs.h"
@@ -47,6 +53,46 @@
   auto p = d.玩家();
   return p && d.广告通用点 == 3 * d.通用点 && p->礼包列表.size() == std::size_t(d.通用点 % 50) &&
          (p->礼包列表.empty() || p->礼包列表.front()[0] == char('a' + d.通用点 % 26));
+}
+
+// The fields 一致 compares, each with the value that the save of that number gives it.
+std::string 各字段(const 存档数据& d) {
+  const int64_t n = d.通用点;
+  std::string 文 = "save " + std::to_string(n) + ": 广告通用点 " + std::to_string(d.广告通用点) + " (want " +
+                  std::to_string(3 * n) + ")";
+  auto p = d.玩家();
+  if (!p) return 文 + ", no current player";
+  文 += ", 礼包列表 size " + std::to_string(p->礼包列表.size()) + " (want " + std::to_string(n % 50) + ")";
+  if (!p->礼包列表.empty()) {
+    文 += " starting '" + std::string(1, p->礼包列表.front()[0]) + "' (want '" +
+         std::string(1, char('a' + n % 26)) + "')";
+  }
+  return 文;
+}
+
+// How a child that was waited for ended, to follow "the child" in a message.
+std::string 结局(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int 信号 = WTERMSIG(status);
+    return "died of signal " + std::to_string(信号) + " (" + ::strsignal(信号) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
+// The names in a directory with their sizes in bytes, sorted. Never throws for a file's size.
+std::string 目录内容(const fs::path& 目录) {
+  std::vector<std::string> 项;
+  for (const auto& e : fs::directory_iterator(目录)) {
+    std::error_code 错;
+    const auto 大小 = e.file_size(错);
+    项.push_back(e.path().filename().string() + (错 ? " (size unknown)" : " (" + std::to_string(大小) + " bytes)"));
+  }
+  if (项.empty()) return "no files";
+  std::sort(项.begin(), 项.end());
+  std::string 文;
+  for (const auto& x : 项) 文 += (文.empty() ? "" : ", ") + x;
+  return 文;
 }
 
 [[noreturn]] void 子进程(std::shared_ptr<存档数据> d, int 报信, bool 分叉) {
@@ -60,7 +106,8 @@
     走帧();
     if (i == 1) {
       s.等待写完();
-      char c = 1;
+      // The report is the number of failed writes: 0 when the first save is on disk.
+      char c = char(s.统计数据().失败次数);
       (void)!::write(报信, &c, 1);
     }
   }
@@ -98,35 +145,54 @@
     // Sleeps scale with how long the child's first save took (much longer under sanitizers).
     bool 等首存 = 轮 % 2 == 0;
     auto 起 = std::chrono::steady_clock::now();
+    char 首存失败 = 0;
     if (等首存) {
-      char c;
-      ASSERT_EQ(::read(管[0], &c, 1), 1);
+      const auto 读到 = ::read(管[0], &首存失败, 1);
+      if (读到 != 1) {
+        // A child that already ended keeps its own status; one that still runs must not block the wait.
+        ::kill(pid, SIGKILL);
+        int 死因 = 0;
+        ::waitpid(pid, &死因, 0);
+        FAIL() << "no report of a first save (read gave " << 读到 << "): the child " << 结局(死因);
+      }
       首存微秒 = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - 起).count();
     }
-    ::usleep(useconds_t(std::uniform_int_distribution<long>(0, 5 * 首存微秒)(随机)));
+    const long 延迟 = std::uniform_int_distribution<long>(0, 5 * 首存微秒)(随机);
+    ::usleep(useconds_t(延迟));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
     ::close(管[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+    // The files as the kill left them: reading the save below may tidy the directory.
+    SCOPED_TRACE("killed " + std::to_string(延迟) + " us after " + (等首存 ? "the first save" : "the fork") +
+                 " (latest measured first save: " + std::to_string(首存微秒) + " us), leaving " + 目录内容(目录));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended on its own: it " << 结局(status);
 
     const bool 有主文件 = fs::exists(目录 / "cd.txt");
     if (等首存) {
-      EXPECT_TRUE(有主文件);
+      EXPECT_TRUE(有主文件) << "failed writes in the child's first save: " << int(首存失败);
     }
     for (const auto& e : fs::directory_iterator(目录)) 写到一半 += e.path().filename().string().find(".tmp") != std::string::npos;
     if (有主文件) {
-      auto d = 解码存档(工具::读文件(目录 / "cd.txt"));
-      EXPECT_TRUE(一致(*d)) << "save " << d->通用点 << " is not one save's state";
+      const auto 字节 = 工具::读文件(目录 / "cd.txt");
+      std::shared_ptr<存档数据> d;
+      // Caught here, since an exception that leaves the test loses the traces of this round.
+      try {
+        d = 解码存档(字节);
+      } catch (const std::exception& e) {
+        FAIL() << "cd.txt does not decode (" << 字节.size() << " bytes read): " << e.what();
+      }
+      EXPECT_TRUE(一致(*d)) << 各字段(*d) << "; this is not one save's state";
       中途 += d->通用点 > 1;
     }
     // What the game itself makes of the directory: a save when there is one, never a crash.
     auto 读 = 存档::单例().读取存档();
     ASSERT_TRUE(读);
     if (有主文件) {
-      EXPECT_TRUE(一致(*读));
+      EXPECT_TRUE(一致(*读)) << "the game loaded " << 各字段(*读);
     }
     for (const auto& e : fs::directory_iterator(目录))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
